When sending the next queued request throws, the damage lands on the wrong callers. A request that has just been answered loses its reply and fails with someone else's exception. The queued request fails as "Destroyed", which hides the real cause, and the requests behind it can stay queued with nothing left to start them. A reply that has arrived should reach its caller, a queued request that cannot be sent should fail with the actual exception, and the queue should keep moving. `make_request` should likewise report a throwing send through its result instead of throwing.

`send_through_pool` attaches two callbacks to the pool's result, and both call `process_next_request` before the outcome goes on to the caller. That order is deliberate, because the freed slot should go to the next queued request first. The cost is that the drain of the queue runs inside the continuation of a request that has already finished, so whatever the drain throws becomes that request's problem.

In the value callback, the exception skips `return std::move(reply)`, and `then` turns it into the failure of the returned result. In the error callback the original error usually survives, because an observer's exception is dropped when the error arrives later, but the drain has still stopped early. In both cases the popped request's solver is destroyed unused, so its caller hears "Destroyed" and not the cause.

The stall comes from `make_request`. It queues a new request whenever `pending_` is not empty, even with a free slot, on the assumption that a drain is running right now. After a drain was left by an exception that assumption is false. If no other request is in flight, nobody calls `process_next_request` again, and every later request only makes the queue longer.

Take eight requests in flight and nine queued, with a pool that throws on every new send and leaves the slot free. Today each of the eight replies, say with status 200, pops one queued request, and the exception replaces the reply. Eight replies are lost, eight queued callers get "Destroyed", and the ninth waits forever. With the new behaviour the first reply's drain tries all nine in arrival order, each fails with the exception its own send threw, and then the first caller gets its 200. The other seven replies find an empty queue and pass through untouched.

I want two layers, because there are two kinds of throw. In `send_through_pool`, a throwing `pool_->make_request` becomes a failed result through `make_failed`, so it follows the same path as any other failed request. This also covers the direct path, where a caller of `make_request` now receives a failed result and no exception. In the loop of `process_next_request`, a `try` around the rest of the send catches what is left, mainly failed allocations while the solver is shared or the callbacks are attached. The handler fails that one caller with the current exception, and the loop goes on.

I considered wrapping only the `process_next_request` calls in the two callbacks. That would save the reply, but the popped caller would still hear "Destroyed" and the rest of the queue would still wait. Catching per request puts the error where it belongs. The handler has to find the solver first: it is in `*caller` once `make_shared` succeeded, and still in `waiting` when the allocation failed. It also checks that the solver is unused, because failing a used one throws "Already resolved".

One gap remains if `then` itself throws after the pool has accepted a request: its end may then go unnoticed, and no callback starts a drain. For that case `make_request` calls `process_next_request` after queueing. In normal operation the call does nothing, since either `draining_` is set or every slot is busy, so arrival order is unaffected. If requests are waiting beside a free slot, it starts them. A caller that retries at once on every failure can still keep the loop busy, exactly as it can today with sends that fail inside the pool.

A test should use a socket whose creation or send throws, fill the slots, queue at least two requests and complete one in flight. It should expect the finished request's reply with its status intact, the thrown exception at the queued callers in order, and a later request being sent normally once sending works again. I still have to check which socket exceptions the pool already converts itself, because that decides which fake reaches the new handling.

@@ -41,11 +41,13 @@
     if (state_ == state::closed) {
         return make_failed<response>(socket_closed());
     }
-    // Behind a waiting request even when a slot is free: the queue is being drained right now
-    // (a caller told of a failure asks again), and the drain sends in arrival order.
+    // Behind a waiting request even when a slot is free: the drain sends in arrival order. It is
+    // normally running right now (a caller told of a failure asks again); should the end of an
+    // earlier request have gone unnoticed, it starts here, so that the queue does not stand still.
     if (!pending_.empty() || pool_->all_busy()) {
         async_result_with_solver<response> waiting;
         pending_.emplace_back(std::move(waiting.solver), std::move(r));
+        process_next_request();
         return std::move(waiting.result);
     }
     return send_through_pool(std::move(r));
@@ -62,8 +64,15 @@
 }
 
 async_result<response> rest_api_socket::send_through_pool(request&& r) {
+    async_result<response> sent;
+    try {
+        sent = pool_->make_request(std::move(r));
+    } catch (...) {
+        // A send that throws is a failed request like any other.
+        sent = make_failed<response>(std::current_exception());
+    }
     // The freed slot goes to the next queued request before the caller hears of this one.
-    return pool_->make_request(std::move(r))
+    return std::move(sent)
         .then(
             [this](response&& reply) {
                 process_next_request();
@@ -76,6 +85,8 @@
     // A request that fails inside its send (a refused header, a socket that cannot be made)
     // completes right there and calls back in here. That inner call leaves the next request to
     // this loop, so a long queue of such requests drains at one stack depth.
+    // Nothing is thrown from here: this runs between a finished request and its caller, and an
+    // exception would take the place of the reply that the caller is owed.
     if (draining_) {
         return;
     }
@@ -86,12 +97,22 @@
         pending_.pop_front();
         // No second look at the filter or the state: both were checked on arrival, and the
         // filter re-checks the queue whenever it learns of a refused token.
-        auto caller = std::make_shared<solver<response>>(std::move(waiting));
-        send_through_pool(std::move(r))
-            .then([caller](response&& reply) { std::move(*caller).resolve(std::move(reply)); })
-            .on_error([caller](std::exception_ptr&& error) {
-                std::move(*caller).fail(std::move(error));
-            });
+        std::shared_ptr<solver<response>> caller;
+        try {
+            caller = std::make_shared<solver<response>>(std::move(waiting));
+            send_through_pool(std::move(r))
+                .then([caller](response&& reply) { std::move(*caller).resolve(std::move(reply)); })
+                .on_error([caller](std::exception_ptr&& error) {
+                    std::move(*caller).fail(std::move(error));
+                });
+        } catch (...) {
+            // What stopped this request is for its own caller to hear; those behind it go on.
+            // The solver is still in `waiting` when there was no memory to share it.
+            solver<response>& unanswered = caller ? *caller : waiting;
+            if (unanswered) {
+                std::move(unanswered).fail(std::current_exception());
+            }
+        }
     }
 }
 
